When a session ends because the link was lost, and the instrument was busy with a function that was not started here, the failure can tell the user that the instrument has stopped even though the stop is not confirmed. High voltage may still be on, so this statement is dangerous. In this case the user should get the existing warning about the unconfirmed stop, with the error of the lost link beside it. Without a lost link, a function that was not started here should keep the text of its own reason. A lost link with a confirmed stop should read as it does today.

`FailureOf` for a session picks one failure out of three. The warning about an unconfirmed stop comes first, then the text for a lost link, then the text of the session's own reason. The first check has an exception: with `Reason::OtherFunction` the warning is skipped, because the function was not started here and that reason has a text of its own. The trouble is what happens after the skip, because the next check is for the lost link and not for the reason.

So a session with `OtherFunction`, an unconfirmed stop and the outcome `LinkLost` passes over the warning and lands in the link branch. That branch says "The measurement was given up; the instrument has stopped." Its comment claims that it is reached only once the stop is confirmed, but the exception in the condition above makes this untrue. I still have to check how readily a session ends with this combination. It is probably possible when the link breaks while the other function is still active. Since the text concerns high voltage, this function should give a correct answer for the combination in any case.

Take a session where `IsStopConfirmed()` is false, `FailureReason()` is `OtherFunction`, `CurrentOutcome()` is `LinkLost` and the present error is `NoResponse`. Today the first condition is false because of the reason, the second is true, and the user reads that the instrument has stopped. With the change the first condition is true, so `StopNotConfirmed` answers. It tells the user to cut the mains or switch the instrument off before anybody touches the appliance. Its code and causes come from `ReasonForLoss(NoResponse)`, which probably remains `NoResponse`, since that error does say why the link is lost.

The exception itself is sound as long as the link holds, so I narrow it and do not drop it. If the outcome is `Failed` in the same example, the warning is skipped, the link branch does not apply, and the reason's own text is returned, before and after the change. Removing the exception altogether would replace that more precise text with the general warning, and nothing here calls for that.

I could instead test for `OtherFunction` ahead of the lost link, or put a second, more careful sentence into the link branch. The first would hide the lost link from the user and drop its error. The second needs a new text, which would also have to be translated, to say what the existing warning already says. `StopNotConfirmed` already handles a lost link by placing the code and causes beside the warning, so it fits without any change in behaviour. The run that only stops the instrument also pairs a lost link with an unconfirmed-stop warning, so the result is consistent with the rest of the program.

The condition now has three parts, and its justification matters more than its length. I therefore give it a function of its own, `NeedsStopWarning`, which returns early for a confirmed stop and then explains the exception where it is decided. The test for a lost link is needed in three places, so `IsLinkLost` holds it once. Both are in the unnamed namespace, so no header is affected.

The comments have to follow. The one at the top of the file gives the order of the checks without mentioning the exception, so it should state the exception and its limit. The comment in the link branch becomes true, and I word it so that it says why: an unconfirmed stop with a lost link has been answered before, whatever the reason was.

A test should pin down four combinations with `OtherFunction`: stop confirmed or not, link lost or not. Only the unconfirmed stop with a lost link changes its result, and there the failure must be the warning and carry the link's error. An unconfirmed stop with another reason and a lost link is worth a case as well, because it must still give the warning. A confirmed stop with a lost link must keep the sentence that the instrument has stopped.

@@ -1,8 +1,9 @@
 /*
  * Turns how a `MeasurementSession` ended into the run's phase, outcome and failure. `FailureOf`
  * for a session checks in order: an unconfirmed stop gets the high-voltage warning first, then a
- * lost link, then the session's own failure reason. Where the link was lost, the code and causes
- * come from the driver's present error mapped by `ReasonForLoss`.
+ * lost link, then the session's own failure reason. An unconfirmed stop goes without the warning
+ * only where the function was not started here and the link was not lost. Where the link was lost,
+ * the code and causes come from the driver's present error mapped by `ReasonForLoss`.
  */
 #include "client/driver/measurementend.h"
 
@@ -53,6 +54,26 @@
     return {};
 }
 
+bool IsLinkLost(const MeasurementSession& session)
+{
+    return session.CurrentOutcome() == SessionOutcome::LinkLost;
+}
+
+/// Whether the user has to be warned that the instrument may still be running.
+bool NeedsStopWarning(const MeasurementSession& session)
+{
+    if (session.IsStopConfirmed()) {
+        return false;
+    }
+    if (session.FailureReason() != Reason::OtherFunction) {
+        return true;
+    }
+    // With the reason `OtherFunction` the function was not started here, and that reason's own text
+    // is given instead. Once the link is lost, nobody knows what the instrument does, and the text
+    // for a lost link would say that it has stopped: the warning is needed after all.
+    return IsLinkLost(session);
+}
+
 /// The measurement may still run. Where the link is lost, its error stands beside the warning.
 Failure StopNotConfirmed(const MeasurementSession& session, Vesmar::Error presentError)
 {
@@ -63,7 +84,7 @@
         "Cut the mains of the instrument, or switch it off, before anybody touches the appliance.");
     // The error only sits beside the warning when the link was lost; otherwise the code and causes
     // stay empty.
-    if (session.CurrentOutcome() == SessionOutcome::LinkLost) {
+    if (IsLinkLost(session)) {
         const Failure loss = Failure::ofError(ErrorOf(ReasonForLoss(presentError)));
         failure.code = loss.code;
         failure.causes = loss.causes;
@@ -120,15 +141,13 @@
 
 Failure FailureOf(const MeasurementSession& session, Vesmar::Error presentError)
 {
-    // The warning comes before every other text, since the instrument may still be running. With
-    // the reason `OtherFunction` the function was not started here, and that reason's own text is
-    // given instead.
-    if (!session.IsStopConfirmed() && session.FailureReason() != Reason::OtherFunction) {
+    // The warning comes before every other text, since the instrument may still be running.
+    if (NeedsStopWarning(session)) {
         return StopNotConfirmed(session, presentError);
     }
-    if (session.CurrentOutcome() == SessionOutcome::LinkLost) {
-        // This branch is reached only once the stop is confirmed, which is why the text says the
-        // instrument has stopped.
+    if (IsLinkLost(session)) {
+        // A lost link with an unconfirmed stop has got the warning above, whatever the reason. Here
+        // the stop is confirmed, which is why the text says the instrument has stopped.
         return LinkLost("The measurement was given up; the instrument has stopped.", presentError);
     }
     return FailureOf(session.FailureReason(), session.FirstError());
